The grid benchmark times single moves only: the first screen, a jump to the last row, an order switch, a filter and a post. It says nothing about scrolling, which is what a user does most in a grid. A total would also hide one slow screen among many quick ones.

Add a `--scroll` mode that times paging down from the top, paging up from the bottom and long jumps. It should do so in natural order, in the index's order and with the filter set. For each, report screens painted, median and slowest wall time, and CPU time per screen. It must not edit the table, and the existing modes must print what they print today.

The timed run opens the table, goes to the last row, switches order, sets a filter and posts an edit. `Measure` wraps each of these steps and ends it with one `processEvents` and one `repaint`. Every line therefore describes the cost of arriving somewhere, and no line describes the cost of moving on from there, screen after screen.

That gap matters because scrolling puts a different load on the grid. The model paints through the dataset's row reader, which has its own table object that reads ahead, and the model keeps a cache of 128 recently painted rows. Paging down should profit from the reading ahead, paging up may not, and a jump across the table probably profits from neither the reading ahead nor the cache. A regression in any of these could pass through the present steps unnoticed.

I could wrap a loop of page moves in `Measure` and get one line with a total. That hides what I most want to see. If 199 screens take 2 ms each and one takes 300 ms, the total is 698 ms, which reads like a steady 3.5 ms per screen, although the user sees one clear stall. So each screen needs its own wall time, and the line should give the median and the slowest. CPU time can stay an average over the screens, because its purpose is to show whether the wall time is spent computing or waiting.

I also considered adding scroll steps to the default run. Paging through the table between `open` and `last` would warm the file cache and the reader before the later steps, so their figures would shift and could no longer be compared with earlier ones. A separate mode avoids this. It also suits a table that should stay as it is, because the default run posts a changed key and the new mode only opens, orders, filters and paints.

The option is chosen by the third argument, next to `--memory`. Today the only test there is whether that argument equals `--memory`. Running the program with `--scroll` today therefore falls through to the ordinary timed steps, including the post that writes to the table. With the new check it takes its own branch and returns 0 before the first `Measure` call. Any other unknown third argument is still ignored as it is now, and the usage text names both options.

For the moves I use the vertical scroll bar and leave the dataset's navigation alone. Calling `MoveBy` would move the current record and drag the dataset's buffer window along, whereas dragging the thumb or clicking in the scroll bar only changes which rows are painted. `SliderPageStepAdd` and `SliderPageStepSub` move by the bar's own page step, so the benchmark need not know whether the view counts in rows or in pixels.

Jumps must be the same in every run, otherwise two builds would not be timed on the same screens. I add 0.618 of the bar's maximum to the position and wrap at the maximum plus one. Take a million rows with 25 on a screen, so the maximum is 999975 and the step is 617984. Paging up from the bottom for 200 screens ends at 994975, and the first jump lands on 1612959 modulo 999976, which is 612983. The factor is 309/500, so on a long table 200 jumps land on well separated places without a random generator.

Short tables need a stopping rule. Once a page move leaves the bar where it was, further repaints would time the same screen again, mostly from the cache, and pull the median down. The loop therefore ends when the value does not change. With 60 rows and 25 visible, the maximum is 35: paging down goes to 25, then 35, then stays there, so the line reports 2 screens. When all rows fit on one screen the bar cannot move at all, and the line shows 0 screens and no times, which also keeps the median lookup away from an empty vector. The jumps cannot stop early by accident, because for a maximum of at least 2 the step lies between 1 and the maximum and always changes the position.

The order switch has to stay out of the first screen's time. Outside natural order the reader learns the record numbers in one pass over the table, and that pass would otherwise appear as the slowest screen of the first pattern. So I paint once after the switch, go to the top and paint again before timing starts. Going to the bottom before paging up is likewise painted outside the timing.

Each timed screen should be painted exactly as `Measure` paints its step, with the pending layout processed first and then a synchronous repaint. I move those two calls into one helper, and the elapsed-time arithmetic into another, and let `Measure` use both. Its order of work stays the same: step, events, repaint, wall time, then CPU time in the print. The format of its line stays as well, so the default output keeps its shape.

The new lines use two decimals where the existing ones use one, since a single screen may well take less than a millisecond. For an even count the median is the upper of the two middle values, which is precise enough for 200 samples. The filter expression is repeated in the new branch, and it has to remain `AMOUNT > 500` so that its figures belong to the same set of rows as the existing filter step.

A check of this should run the mode on a small table and pin nine lines, three patterns for each of `natural`, `order` and `filter`, with screen counts that follow from the row count and never exceed 200. It should also confirm that the records read the same before and after, and that the default run still prints its five step lines. The times themselves should not be asserted, since they depend on the machine.

@@ -2,19 +2,27 @@
 // a synchronous paint of the grid's visible cells.
 //   grid_bench TABLE INDEXFILE            the timed steps (below), one line each
 //   grid_bench TABLE INDEXFILE --memory   open in the index's order, paint, report memory
+//   grid_bench TABLE INDEXFILE --scroll   time scrolling screen by screen; edits nothing
 //   grid_bench --empty                    an empty grid window, paint, report memory
 // Steps: open the table and paint the first screen; jump to the last row; switch to the
 // index's order; set the filter `AMOUNT > 500`; post an edit that changes the key of the
 // current record in that order. Each line: step, wall milliseconds, CPU milliseconds.
+// Scrolling: pages down from the top, pages up from the bottom and long jumps, in natural
+// order, in the index's order and with the filter set as well. Each line: order and pattern,
+// screens painted, then per screen the median and the slowest wall milliseconds and the
+// average CPU milliseconds (no times when the rows fit on one screen).
 // Deleted records are shown (a browse paints them instead of hiding them).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Tolvern6DB.h"
 #include "dbgrid.h"
@@ -33,18 +41,72 @@
   return usage.ru_maxrss;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+void PaintNow(fendral::TDBGrid& grid) {
+  QApplication::processEvents();  // the layout and scrolling asked for before
+  grid.viewport()->repaint();
+}
+
 // Runs `step` then paints the grid; prints its wall and CPU time.
 template <typename Step>
 void Measure(const char* label, fendral::TDBGrid& grid, Step step) {
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = CpuMs();
   step();
-  QApplication::processEvents();  // the layout and scrolling the step asked for
-  grid.viewport()->repaint();
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+  PaintNow(grid);
+  const double wallMs = MsSince(wall);
   std::printf("%-12s %9.1f %9.1f\n", label, wallMs, CpuMs() - cpu);
   std::fflush(stdout);
+}
+
+// The most screens one scrolling pattern paints.
+constexpr size_t kScreens = 200;
+
+// Paints a screen after each `move` of the scroll bar, until kScreens are painted or a move
+// leaves the bar in place; prints the pattern's line.
+template <typename Move>
+void MeasureScreens(const std::string& label, fendral::TDBGrid& grid, Move move) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  std::vector<double> screens;
+  const double cpu = CpuMs();
+  while (screens.size() < kScreens) {
+    const int before = bar->value();
+    const auto wall = std::chrono::steady_clock::now();
+    move();
+    if (bar->value() == before) break;
+    PaintNow(grid);
+    screens.push_back(MsSince(wall));
+  }
+  const double cpuMs = CpuMs() - cpu;
+  const size_t count = screens.size();
+  std::sort(screens.begin(), screens.end());
+  std::printf("%-12s %5zu", label.c_str(), count);
+  if (count > 0) {
+    std::printf(" %9.2f %9.2f %9.2f", screens[count / 2], screens.back(),
+                cpuMs / static_cast<double>(count));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Times the three scrolling patterns over the rows the grid shows now.
+void MeasureScrolling(const std::string& order, fendral::TDBGrid& grid) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  PaintNow(grid);  // the change of order is not part of the first screen
+  bar->setValue(bar->minimum());
+  PaintNow(grid);
+  MeasureScreens(order + " down", grid, [&] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+  bar->setValue(bar->maximum());
+  PaintNow(grid);
+  MeasureScreens(order + " up", grid, [&] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+  // The same far-apart places in every run, so that runs compare.
+  const int jump = static_cast<int>(bar->maximum() * 0.618);
+  MeasureScreens(order + " jump", grid,
+                 [&] { bar->setValue((bar->value() + jump) % (bar->maximum() + 1)); });
 }
 
 }  // namespace
@@ -63,10 +125,13 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: grid_bench TABLE INDEXFILE [--memory] | grid_bench --empty\n");
+    std::fprintf(stderr,
+                 "usage: grid_bench TABLE INDEXFILE [--memory | --scroll] | grid_bench --empty\n");
     return 64;
   }
-  const bool memoryOnly = argc > 3 && std::string(argv[3]) == "--memory";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool memoryOnly = mode == "--memory";
+  const bool scrollOnly = mode == "--scroll";
   try {
     fendral::TTolvernDataSet ds;
     fendral::TDataSource source(&ds);
@@ -83,6 +148,17 @@
       grid.SetDataSource(&source);
       grid.viewport()->repaint();
       std::printf("rows %d peak %ld KB\n", grid.Model().rowCount(), PeakKb());
+      return 0;
+    }
+    if (scrollOnly) {
+      ds.Open();
+      grid.SetDataSource(&source);
+      MeasureScrolling("natural", grid);
+      ds.SetIndexName(index.completeBaseName());
+      MeasureScrolling("order", grid);
+      ds.SetFilter(QStringLiteral("AMOUNT > 500"));
+      ds.SetFiltered(true);
+      MeasureScrolling("filter", grid);
       return 0;
     }
     Measure("open", grid, [&] {
